The program picture looks soft. It is always painted at `lado` pixels per side, so a scaled display has to enlarge it in the splash and in the other windows that show it. Even on an unscaled display the barcode bars start and end between pixels, which gives them grey, uneven edges. The picture should be painted at the resolution of the densest connected screen while taking the same room in a layout. The slip and its bars should have clean edges, with the bars centred on the slip and still distinguishable on small pictures.

`ImagemPrograma` creates a pixmap of `lado` by `lado` pixels and returns it without ever setting a device pixel ratio, so the ratio stays at 1. On a screen with a ratio of 2, a label that shows the 96-pixel splash picture reserves 96 logical pixels, which are 192 device pixels. Qt therefore has to stretch every painted pixel over a two by two block. The name, the slip's rounded corners and the bars all lose definition, although the text next to the picture is rendered at full resolution.

The second cause is independent of the screen. The bar widths are fractions of the side, 0.035 for a wide bar, 0.018 for a narrow one and 0.022 for the gap, and `x` accumulates them as a double. Antialiasing is on, so a bar edge that falls inside a pixel turns that pixel into a mix of blue and white. The fractions land differently for each bar, so bars that should be identical get different edges.

A picture of side 72, which the about box asks for, shows this well at ratio 1. The slip's left edge is at 12.96 and the first bar starts at 17.28. That bar is 2.52 wide, so it ends at 19.80 and only the middle one of its three pixel columns is solid blue. The next bar is narrow and runs from 21.384 to 22.68. It covers about 62 percent of one column and 68 percent of the next, so it has no solid column at all.

I want to solve the resolution part inside `ImagemPrograma` and not at each place that shows the picture. The callers pass only a side to the function and hand the result to `setPixmap`, and a `QLabel` already respects the ratio stored in a pixmap. If the function returns more pixels together with the matching ratio, the wizard, the about box and the splash all benefit without any change to their calls. The signature stays as it is.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. Reading the primary screen's ratio would be enough for the splash, which is centred there, but the other windows can be opened on or dragged to a denser screen. With the highest ratio, a less dense screen only has to shrink the picture, which does far less harm than enlarging it.

There are two ways to paint such a pixmap. I could set the ratio first and let `QPainter` scale logical coordinates, but then aligning to device pixels means multiplying and dividing by the ratio for every edge. I prefer to paint in the pixmap's own pixels, with a side of `qRound(lado * escala)`, and set the ratio once painting is finished. Rounding to whole numbers is then all the alignment needs. The painter has to be ended before the ratio is set, because the pixmap should not change while a painter is active on it.

For the bars, rounding each position while keeping the fractional step would hold the old spacing, but neighbouring gaps would differ by a pixel and could close on small pictures. I round the two widths and the gap once instead, and add up whole numbers. All wide bars are then equal, all narrow bars are equal, and so are the gaps. The price is that rounding changes the total length, so the number of bars that fit can vary a little with the size. This is a drawing and not a code to be scanned, so I accept that.

Because the total length now varies, starting at a fixed left margin could leave the bars visibly off centre. I first count how many bars fit between margins of 0.06 of the side, and then place the whole run in the middle of the slip. The present loop only checks where a bar starts, so its last bar can reach into the right margin. Counting by where a bar ends avoids that as well.

With side 72 and ratio 1, the slip now goes from 13 to 59, a wide bar is 3 pixels, a narrow bar is 1 and a gap is 2. Ten bars take 36 of the 38 available pixels, where the present loop draws twelve. The first bar starts at 18 and the last ends at 54, which leaves 5 pixels on each side. With side 96 the widths are 3, 2 and 2, and twelve bars take exactly the 50 available pixels. With side 96 and ratio 2 the pixmap has 192 pixels per side, the widths are 7, 3 and 4, and twelve bars still fit.

Small sides need lower limits. At side 40, 0.035 gives 1.4 and 0.018 gives 0.72, and both round to 1, so the pattern would disappear. A narrow bar and a gap are therefore at least one pixel, and a wide bar is at least one pixel wider than a narrow one. The font floor of 8 also has to follow the ratio, because the font size is now in device pixels. Without that, a small picture would get a name half as tall on a screen with ratio 2. The blue square keeps its inset of one pixel, which still leaves room for its antialiased corners.

Code that reads `width()` from the returned pixmap gets device pixels on a scaled screen, no longer `lado`. The calls I know of pass the picture straight to a label, so they are unaffected, but any other use that does arithmetic on that size should be checked. At ratio 1 the pixmap still has exactly `lado` pixels per side. With a fractional ratio the product may not be whole, and rounding it moves the logical size by at most half a pixel.

A test should pin down that the pixmap's side equals `qRound(lado * ratio)` and that its `devicePixelRatio()` matches the application's. The sharpness can be checked through `toImage()`: at side 72 and ratio 1, a row through the bars, which occupy rows 38 to 49, should contain only pure white and the picture's blue between the slip's edges. The same row gives the bar widths and the equal margins. I would leave the name out of pixel comparisons, because its glyphs depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's picture and builds the splash window shown while data loads. ImagemPrograma
  * paints a blue rounded square holding a white slip, barcode bars and the program name onto a
- * transparent square pixmap. The TfrmSplash constructor places that picture beside a title and a
+ * transparent square pixmap, which has the resolution of the densest screen and its bars on whole
+ * pixels. The TfrmSplash constructor places that picture beside a title and a
  * message label, centres the window on the primary screen, sets the wait cursor and paints at
  * once. The destructor hides the window and restores the cursor, so each splash pushes and pops
  * exactly one override cursor.
@@ -18,41 +19,75 @@
 
 namespace kdvl {
 
+namespace {
+
+// Rounds each edge to a whole pixel, so antialiasing leaves no grey rim along straight sides.
+QRect NosPixels(const QRectF& r) {
+    const int esquerda = qRound(r.left()), topo = qRound(r.top());
+    return QRect(esquerda, topo, qRound(r.right()) - esquerda, qRound(r.bottom()) - topo);
+}
+
+// Paints the barcode centred between the sides of the slip. `lado` is the picture's side in the
+// pixmap's own pixels.
+void DesenhaBarras(QPainter& p, const QRect& guia, int lado) {
+    // The lower limits keep the gaps open and a wide bar wider than a narrow one on small pictures.
+    const int fina = qMax(1, qRound(0.018 * lado));
+    const int larga = qMax(fina + 1, qRound(0.035 * lado));
+    const int vao = qMax(1, qRound(0.022 * lado));
+    // Every third bar (i = 0, 3, 6 …) is wide.
+    const auto largura = [=](int i) { return i % 3 == 0 ? larga : fina; };
+    // Count the bars that end inside the margins. For lado 96 twelve bars take all 50 free pixels.
+    const int livre = guia.width() - 2 * qRound(0.06 * lado);
+    int barras = 0, ocupado = 0;
+    for (int fim = largura(0); fim <= livre; fim += vao + largura(barras)) {
+        ocupado = fim;
+        ++barras;
+    }
+    const int altura = qMax(1, qRound(0.16 * lado));
+    const int topo = guia.top() + guia.height() - qRound(0.08 * lado) - altura;
+    int x = guia.left() + (guia.width() - ocupado) / 2;
+    for (int i = 0; i < barras; ++i) {
+        p.drawRect(QRect(x, topo, largura(i), altura));
+        x += largura(i) + vao;
+    }
+}
+
+}  // namespace
+
 QPixmap ImagemPrograma(int lado) {
-    QPixmap imagem(lado, lado);
+    // The highest ratio among the screens, so that none of them has to enlarge the picture.
+    const qreal escala = qGuiApp->devicePixelRatio();
+    // Painting uses the pixmap's own pixels; the ratio is set on the pixmap only at the end.
+    const int pixels = qRound(lado * escala);
+    QPixmap imagem(pixels, pixels);
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
     // The one-pixel inset keeps the antialiased rounded edge inside the pixmap rather than clipped
     // at its border.
-    const QRectF area(1, 1, lado - 2, lado - 2);
+    const QRectF area(1, 1, pixels - 2, pixels - 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x5f, 0x99));
-    p.drawRoundedRect(area, lado / 6.0, lado / 6.0);
+    p.drawRoundedRect(area, pixels / 6.0, pixels / 6.0);
     // A slip with its barcode: what the program ends in.
-    const QRectF guia(lado * 0.18, lado * 0.22, lado * 0.64, lado * 0.56);
+    const QRect guia = NosPixels(QRectF(pixels * 0.18, pixels * 0.22, pixels * 0.64, pixels * 0.56));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(guia, lado / 24.0, lado / 24.0);
+    p.drawRoundedRect(guia, pixels / 24.0, pixels / 24.0);
     p.setBrush(QColor(0x1f, 0x5f, 0x99));
-    const double base = guia.bottom() - lado * 0.08, altura = lado * 0.16;
-    double x = guia.left() + lado * 0.06;
-    // Every third bar (i = 0, 3, 6 …) is wide at 0.035 of the side and the others are 0.018, each
-    // followed by a 0.022 gap. The loop stops once the next bar would start within 0.06 of the
-    // slip's right edge. For lado 96 a wide bar is 3.36 px and a narrow one 1.728 px.
-    for (int i = 0; x < guia.right() - lado * 0.06; ++i) {
-        const double largura = (i % 3 == 0 ? 0.035 : 0.018) * lado;
-        p.drawRect(QRectF(x, base - altura, largura, altura));
-        x += largura + 0.022 * lado;
-    }
+    DesenhaBarras(p, guia, pixels);
     QFont fonte = p.font();
     fonte.setBold(true);
-    // The floor of 8 keeps the name legible on small pictures: lado 96 gives 13 px, while lado 40
-    // gives 8 instead of 5.
-    fonte.setPixelSize(qMax(8, lado / 7));
+    // The floor of 8 keeps the name legible on small pictures and grows with the ratio: at ratio 1
+    // lado 96 gives 13 px, while lado 40 gives 8 instead of 5.
+    fonte.setPixelSize(qMax(qRound(8 * escala), pixels / 7));
     p.setFont(fonte);
     p.setPen(QColor(0x1f, 0x5f, 0x99));
-    p.drawText(QRectF(guia.left(), guia.top() + lado * 0.03, guia.width(), lado * 0.2), Qt::AlignCenter,
+    p.drawText(QRectF(guia.left(), guia.top() + pixels * 0.03, guia.width(), pixels * 0.2), Qt::AlignCenter,
                QStringLiteral("KDVL"));
+    // The painter must be finished before the ratio changes. With it a label lays the picture out
+    // at `lado` logical pixels.
+    p.end();
+    imagem.setDevicePixelRatio(escala);
     return imagem;
 }
 
